A request to the bucket that meets a 500, 502, 503 or 504 is tried five times with fixed pauses of 8 seconds in total, then fails. An overload lasting half a minute therefore ends a long run, even when the server says when to come back.

Let users set the total number of attempts with the usual AWS_MAX_ATTEMPTS variable, and reject a value that is not a whole number of at least 1 with a clear back-end error. Respect a Retry-After header on such replies, in seconds or as a date, but keep each pause bounded. Without either, the timing must stay as it is.

The retry policy today is one table. `RETRY_DELAYS_S` holds 0.2, 0.8, 2.0 and 5.0, and the loop in `request` uses the attempt number both to pick a pause and to decide whether to go on, through `attempt < std::size(RETRY_DELAYS_S)`. The length of the table is therefore the number of retries. Neither the user nor the server has any influence on it.

That makes the back end impatient in a fixed way. If a server answers 503 for 15 seconds, the attempts fall at 0, 0.2, 1.0, 3.0 and 8.0 seconds, leaving aside the time of the requests themselves. All five fail, and the operation ends with the server's error. If each 503 carried `Retry-After: 20`, the server has said exactly when to return, and the loop never looks at the header. It sends four more requests to a machine that has just asked for quiet.

There are two separate needs here: how many times to try, and how long to pause. The first belongs to the user, because a nightly job can afford to wait and an interactive command may prefer to fail at once. The second belongs to the server when it gives a hint. I keep them in two functions, `max_attempts` and `retry_delay`, so the loop condition no longer depends on the size of the table.

For the number of attempts I take `AWS_MAX_ATTEMPTS` rather than a new name. It is the variable that the AWS command line tools and SDKs already use, and it counts the first attempt as well, so 1 means no retry. A setting in the URL would need new grammar, and the parsed URL type is declared in a header that other code includes. An environment variable reaches the same goal with no change to that interface.

With the variable unset or empty, `max_attempts` returns `std::size(RETRY_DELAYS_S) + 1`, which is 5. The new condition is `attempt + 1 < attempts`. For attempts 0 to 3 it holds and for attempt 4 it does not, which is exactly what the old comparison against 4 gave. The pauses for a reply without the header are still the table's own values, so the default timing does not move.

With more attempts than the table covers, I repeat the last pause instead of growing it further. `AWS_MAX_ATTEMPTS=8` without any hint gives 0.2, 0.8, 2.0 and then 5.0 four times, 23 seconds in all, where the same run stops after 8 seconds today. Further doubling would make a large number hard to reason about. With a steady 5 seconds the user can work out the waiting time easily.

A value such as `0`, `-3` or `five` raises a `BackendError` that quotes it. Falling back to five silently would be kinder at first sight, but somebody who mistypes the number would find out only during an outage. Since `request` reads the setting before its loop, the mistake shows at the first request, before anything is sent. `parse_number` insists on consuming the whole text, so `5x` is refused as well.

The header has two legal forms. The first is a plain number of seconds. The second is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`, which I compare with `current_clock().wall_ns()`: at 07:27:45 on that day the result is 15 seconds. I parse the fixed 29-character form by position and let `std::chrono::year_month_day` judge whether the day exists. `strptime` is not standard C++ and its month names depend on the locale, so I avoid it. The older date spellings are treated like any other unreadable value.

An unreadable header must not make matters worse than no header at all. In that case `parse_retry_after` gives nothing and `retry_delay` uses the table. The same goes for a date already past: the difference is negative, and the lower bound of the clamp lifts it to the table's pause. The lower bound also covers `Retry-After: 0`, so a server cannot talk the loop into hammering it without any wait.

The upper bound matters more. `request` holds the mutex through its pauses, so every other thread using this back end waits too, and the `sleep` call passes no signal handler, so an interrupt does not cut the pause short. A server that answers `Retry-After: 3600` must not freeze the program for an hour. I cap one pause at 30 seconds and then try again, which still spends the user's attempts. With the default five attempts the pauses add up to at most 120 seconds. Giving up immediately on a larger hint would be another choice, but it would turn a request that is retried today into an early failure.

Longer pauses do not endanger the signature. The date is taken inside the loop and each attempt is signed afresh, so an attempt after a 30-second wait carries a current date.

I leave the set of retried statuses alone. A 429 also tends to come with this header, but today it ends the operation at once, and widening the set is a separate decision from how patiently the existing four are handled. Network failures are outside this loop's test as well, since it only looks at the status of a reply that arrived. The final error text is built as before once the attempts are used up.

Three comments have to follow. The one on the table says which attempts the pauses precede and that a fifth failure ends the operation, which is now only the default. The one beside the retry test counts four delays and 8 seconds, which is no longer a fixed fact. The one above `request` should tell readers how long the mutex can be held for a single pause.

The tests can run on `FakeClock`, whose `sleeps()` records every pause. One should pin 0.2, 0.8, 2.0, 5.0 for repeated 503 replies with no header and no variable. Another sends `Retry-After: 20` once and then succeeds, expecting a single pause of 20. Further cases are the date form with the wall clock 15 seconds earlier, a past date, `3600` giving 30, and nonsense giving the table's value. For the variable, 1 should give no pause at all, 8 the seven pauses above, and `0` a `BackendError` with no request reaching the transport.

@@ -3,14 +3,19 @@
  * signed HTTP requests. A URL is parsed into an S3Url, from which an S3 object is built; the item
  * methods check the open flag and the name, then put the base path in front to get a key. The S3
  * calls go through request, which holds the mutex, signs, retries and throws S3ClientError for
- * callers to translate. Listings come from list_page, whose checks destroy and S3Listing rely on.
+ * callers to translate. AWS_MAX_ATTEMPTS sets how often it tries, and a Retry-After header of the
+ * server can lengthen the pauses in between. Listings come from list_page, whose checks destroy and
+ * S3Listing rely on.
  * create and destroy need the back end closed, the item methods need it open.
  */
 #include "veskstore/backends/s3.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "vesk/helpers/clock.h"
 
@@ -139,6 +144,48 @@
     return out;
 }
 
+// The whole text as a decimal number. A sign, a blank, anything left over and a number beyond 64
+// bits give nothing, so no caller acts on half a value.
+std::optional<uint64_t> parse_number(std::string_view s) {
+    uint64_t n = 0;
+    const char* const stop = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), stop, n);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// An HTTP date of the form "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since the epoch, or nothing
+// for any other text. The name of the weekday is not checked against the date.
+std::optional<int64_t> parse_http_date(std::string_view s) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    // Only a match at a multiple of three is a month: "anF" is found too, at 1.
+    const size_t month = MONTHS.find(s.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = parse_number(s.substr(5, 2)), year = parse_number(s.substr(12, 4));
+    const auto hour = parse_number(s.substr(17, 2)), minute = parse_number(s.substr(20, 2));
+    const auto second = parse_number(s.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + static_cast<int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The pause in seconds that a Retry-After value asks for, given as a number of seconds or as a
+// date. A date already past gives a negative pause, an unreadable value gives nothing.
+std::optional<double> parse_retry_after(std::string_view value, int64_t now_ns) {
+    if (auto seconds = parse_number(value)) return static_cast<double>(*seconds);
+    if (auto at = parse_http_date(value)) return static_cast<double>(*at) - static_cast<double>(now_ns) / 1e9;
+    return std::nullopt;
+}
+
 // Objects are read whole into memory: a repository object is at most a few
 // tens of MiB; far beyond that a reply is not one of ours.
 constexpr size_t MAX_OBJECT = size_t{1} << 31;
@@ -189,15 +236,43 @@
     return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-// Pauses before the second, third and fourth attempt; a fifth failure ends
-// the operation with the server's error.
+// Pauses before the second, third, fourth and fifth attempt. Any attempt
+// after those waits as long as the fifth.
 constexpr double RETRY_DELAYS_S[] = {0.2, 0.8, 2.0, 5.0};
 
+// The longest pause a server can ask for with Retry-After. The back end is
+// locked during a pause, so a server must not be able to stop it for hours.
+constexpr double MAX_RETRY_AFTER_S = 30.0;
+
+// How often a request is sent at most, the first time included:
+// AWS_MAX_ATTEMPTS, or one attempt more than there are pauses above when it
+// is unset or empty. A value that makes no sense is an error, since a silent
+// default would show only when the server is in trouble.
+uint64_t max_attempts() {
+    const char* value = std::getenv("AWS_MAX_ATTEMPTS");
+    if (!value || !*value) return std::size(RETRY_DELAYS_S) + 1;
+    const std::optional<uint64_t> n = parse_number(value);
+    if (!n || *n == 0)
+        throw BackendError("AWS_MAX_ATTEMPTS must be a whole number of at least 1, not '" + s3::printable(value) + "'");
+    return *n;
+}
+
+// The pause after the failed attempt number `attempt` (from 0). Retry-After
+// can make it longer than the pause of the table, up to the limit above, but
+// never shorter.
+double retry_delay(size_t attempt, const s3::HttpResponse& reply) {
+    const double own = RETRY_DELAYS_S[std::min(attempt, std::size(RETRY_DELAYS_S) - 1)];
+    const std::string* value = reply.header("retry-after");
+    if (!value) return own;
+    const std::optional<double> asked = parse_retry_after(*value, current_clock().wall_ns());
+    return asked ? std::clamp(*asked, own, MAX_RETRY_AFTER_S) : own;
+}
+
 }  // namespace
 
 // Returns only for a status below 300; other final statuses become an S3ClientError. The mutex is
-// held through all attempts and the pauses between them, so other threads wait that long, and code
-// running inside must not call request again.
+// held through all attempts and the pauses between them, each up to MAX_RETRY_AFTER_S long, so
+// other threads wait that long, and code running inside must not call request again.
 S3::Reply S3::request(const char* operation, const std::string& method, const std::string& key, Query query,
                       Headers headers, std::string_view body, size_t max_body) {
     std::lock_guard g(mu_);
@@ -220,6 +295,9 @@
     // The URL carries the canonical form of the same query the signer is given, so what is sent
     // agrees with what is signed.
     const std::string q = s3::canonical_query(query);
+    // Read before anything is sent, so a bad setting shows at the first request and not only once
+    // the server fails.
+    const uint64_t attempts = max_attempts();
     for (size_t attempt = 0;; ++attempt) {
         // Each attempt is signed afresh: the signature covers its date.
         const std::string date = s3::amz_date(current_clock().wall_ns());
@@ -241,10 +319,10 @@
         // wiped in its place.
         wipe(req.headers.back().second);
         if (r.http.status < 300) return r;
-        // The four delays allow at most five attempts and 8 seconds of pauses in all. After the
-        // fifth the index is 4, the test fails and the error is thrown below.
-        if (is_transient_status(r.http.status) && attempt < std::size(RETRY_DELAYS_S)) {
-            current_clock().sleep(RETRY_DELAYS_S[attempt]);
+        // `attempt` counts from 0, so with the default of five attempts the test fails at 4 and the
+        // error is thrown below. Without a Retry-After header the pauses then add up to 8 seconds.
+        if (is_transient_status(r.http.status) && attempt + 1 < attempts) {
+            current_clock().sleep(retry_delay(attempt, r.http));
             continue;
         }
         // Without a usable error document the code is the status as text. A HEAD reply has no
